Extend the FileUserDefaults tests to cover the value kinds they miss. Today a date is never stored, and the only real number set is removed again before the reopen, so losing either kind would pass unnoticed. Of the typed getters, only the Boolean one is checked for refusing a value of another type, and only against an integer. We want real numbers and dates to read back after a reopen with value and type intact, each typed getter to be checked against each kind of value the defaults can hold, and a key set again with a different type to hold the new value after a reopen.

The reopen test sets values in an inner block, lets that instance die, and reads the file through a second one. The interface promises more kinds of value than the test brings back. UserDefaults allows a bool, a 64-bit integer, a double, a QString, a QByteArray, a QDateTime, a QVariantList or a QVariantMap. The double appears only as "gone", set to 1.5 and removed at once, so its reading is never exercised. A QDateTime does not appear at all.

The second gap concerns the typed reads. Their contract is that a value is absent unless the stored one has exactly the requested type, so that a number is never taken for a Boolean. The reopen test checks one pairing, boolValue on the integer "count". The same promise holds for stringValue, dataValue, dictionaryValue and arrayValue. A getter that went through a QVariant conversion could therefore break the promise without a test failing.

For the real I choose 2.0 and not a fraction. A store that narrowed a real without a fraction to an integer would give back something whose toDouble() is still 2.0, so comparing the number alone proves little. I therefore check typeId() against QMetaType::Double first and the number second. At present, if "scale" came back as the integer 2, nothing would notice, because no such key is set. With the new checks the type comparison fails and its message says that a real is not an integer.

The date needs some care about what is compared. A property list stores seconds since 1 January 2001 UTC, while a QDateTime also carries a time zone, and I have no reason to demand a particular zone on the way back. I store QDateTime::fromSecsSinceEpoch(1700000000), which is 14 November 2023, 22:13:20 UTC, and compare toSecsSinceEpoch() with the same number. That pins the instant and leaves the zone open. A whole second also keeps the test away from sub-second rounding, and counted from 2001 it is 721692800, which fits the qint32 that PropertyList::date takes.

For the getters I prefer a table of entries to a list of single expectations. There are eight kinds of value and five getters, so forty pairings, and writing them out would hide the rule. With a table, the expectation for each getter is one comparison: it has a value exactly when the type of the entry is the type that getter serves. The integer, the real and the date match none of the five, so all five getters must refuse them. The loop also compares the type from value() with the type that was set, so a kind that changes in storage is reported as such and not only as a refusal by a getter.

The values in the table are chosen to tempt a careless getter. Under QVariant's own conversions the integer 1, the real 1.0, the string "true" and the data "true" all become the Boolean true, and string and data convert into each other. For "name", holding the string "true", a boolValue built on toBool() would give true, whereas the new test requires it to be absent. The Boolean entry is false on purpose: boolValue must then report a value that is present and false, which is different from an absent one.

The list entry is a QVariantList and not a QStringList. A QStringList is accepted by setValue, since the reopen test stores one under "list" and reads it through arrayValue. Its own type id, however, differs from that of the QVariantList which arrayValue returns, so it would break the comparison of types for a reason that has nothing to do with the store.

The last case is a key that changes its type. PlistNode's editing replaces an existing member where it stands, and FileUserDefaults probably relies on that. I set "flag" to true, open the file again, set it to a string, and read it through a third instance. The old kind must be gone and the new one present, so boolValue is absent and stringValue gives "on". Going through a reopen before the second write matters, because the member being replaced then comes from the decoded file.

I keep the real and the date in the existing reopen test, because reading back with the right type is exactly its subject. The refusals and the replacement are separate rules, so each gets its own test and a failure names the rule that broke. The only new header is QDateTime; QVariant already comes with the user defaults interface. The comment at the top of the file lists what the tests guarantee, so it should mention the refusals as well.

All these expectations rest on the documented contract of UserDefaults and on property lists never converting on read, so I expect them to hold for the store as it is. That still has to be confirmed by running them. No check that exists today is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Tests FileUserDefaults, a preferences store kept as a binary property list at a given path.
- * Typed values set through it must read back after a reopen, entries it has no getter for must
- * survive its writes, and a file it cannot read must read as empty and be moved aside, byte for
- * byte, only when the first write comes. Each test works in its own temporary home; defaultsOfSize
- * builds a file of an exact size by hand to probe the reader's size limit.
+ * Typed values set through it must read back after a reopen, a typed getter must refuse a value of
+ * another type, entries it has no getter for must survive its writes, and a file it cannot read must
+ * read as empty and be moved aside, byte for byte, only when the first write comes. Each test works
+ * in its own temporary home; defaultsOfSize builds a file of an exact size by hand to probe the
+ * reader's size limit.
  */
 #include "foundation/property_list.h"
 #include "simulated_mac/file_user_defaults.h"
 #include "support/hostile_property_lists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,9 @@
         defaults.setValue(QStringLiteral("name"), QStringLiteral("Tray"));
         defaults.setValue(QStringLiteral("state"), QVariantMap{{QStringLiteral("configured"), true}});
         defaults.setValue(QStringLiteral("list"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        // A real without a fraction, which a careless store would bring back as an integer.
+        defaults.setValue(QStringLiteral("scale"), 2.0);
+        defaults.setValue(QStringLiteral("date"), QDateTime::fromSecsSinceEpoch(1700000000));
         // A value set and then removed must not show up after the reopen.
         defaults.setValue(QStringLiteral("gone"), 1.5);
         defaults.remove(QStringLiteral("gone"));
@@ -49,6 +54,12 @@
     EXPECT_EQ(reopened.boolValue(QStringLiteral("flag")), true);
     EXPECT_FALSE(reopened.boolValue(QStringLiteral("count"))) << "an integer is not a Boolean";
     EXPECT_EQ(reopened.value(QStringLiteral("count")).toLongLong(), 3);
+    const QVariant scale = reopened.value(QStringLiteral("scale"));
+    EXPECT_EQ(scale.typeId(), int(QMetaType::Double)) << "a real is not an integer";
+    EXPECT_EQ(scale.toDouble(), 2.0);
+    const QVariant date = reopened.value(QStringLiteral("date"));
+    EXPECT_EQ(date.typeId(), int(QMetaType::QDateTime));
+    EXPECT_EQ(date.toDateTime().toSecsSinceEpoch(), 1700000000);
     EXPECT_EQ(reopened.dataValue(QStringLiteral("json")), QByteArray("{\"groups\":{}}"));
     EXPECT_EQ(reopened.stringValue(QStringLiteral("name")), QStringLiteral("Tray"));
     EXPECT_EQ(reopened.dictionaryValue(QStringLiteral("state"))->value(QStringLiteral("configured")), true);
@@ -65,6 +76,51 @@
                   (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                    QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(FileUserDefaultsTest, TypedReadsRefuseValuesOfAnotherType)
+{
+    // One value of each kind; where QVariant could convert it to another kind, a getter must not.
+    const struct {
+        const char* key;
+        QVariant value;
+    } entries[] = {
+        {"flag", false},
+        {"count", qint64(1)},
+        {"scale", 1.0},
+        {"name", QStringLiteral("true")},
+        {"json", QByteArray("true")},
+        {"date", QDateTime::fromSecsSinceEpoch(1700000000)},
+        {"list", QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"state", QVariantMap{{QStringLiteral("configured"), true}}},
+    };
+    {
+        FileUserDefaults defaults(path());
+        for (const auto& entry : entries)
+            defaults.setValue(QString::fromLatin1(entry.key), entry.value);
+    }
+    const FileUserDefaults reopened(path());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        const int type = entry.value.typeId();
+        EXPECT_EQ(reopened.value(key).typeId(), type);
+        EXPECT_EQ(reopened.boolValue(key).has_value(), type == QMetaType::Bool);
+        EXPECT_EQ(reopened.stringValue(key).has_value(), type == QMetaType::QString);
+        EXPECT_EQ(reopened.dataValue(key).has_value(), type == QMetaType::QByteArray);
+        EXPECT_EQ(reopened.dictionaryValue(key).has_value(), type == QMetaType::QVariantMap);
+        EXPECT_EQ(reopened.arrayValue(key).has_value(), type == QMetaType::QVariantList);
+    }
+}
+
+TEST_F(FileUserDefaultsTest, SettingAKeyAgainReplacesItsType)
+{
+    FileUserDefaults(path()).setValue(QStringLiteral("flag"), true);
+    // A new instance makes the second write, so the value it replaces comes from the file.
+    FileUserDefaults(path()).setValue(QStringLiteral("flag"), QStringLiteral("on"));
+    const FileUserDefaults reopened(path());
+    EXPECT_FALSE(reopened.boolValue(QStringLiteral("flag")).has_value());
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("flag")), QStringLiteral("on"));
 }
 
 TEST_F(FileUserDefaultsTest, MembersItDoesNotUnderstandAreKept)
